The host tool tests switch the application's write protection on and put it back by hand at the end. When an ASSERT fails in between, the test returns early and the protection stays on, so later tests in the same process can fail for no reason of their own. Tests should be able to have write protection on or off for a limited stretch and get the former state back however they leave it. Please also check that tools become available again afterwards, and that object properties count no change under write protection even when the tool does not start.

The write protection these tests use is a flag on the application object, which they set through DocApp().writeProtected. The comment in the object properties test says that it does not belong to the document, that the fixture's TearDown does not reset it, and that each test which sets it has to put it back. That rule holds only while the test reaches the line that does so.

The object properties test shows how it breaks. It sets the flag to true, runs the command and then has ASSERT_EQ(1u, seen.size()). A failed ASSERT in GoogleTest returns from the test function, so the final assignment of false never happens. The loop over the related block cases has the same shape: it assigns c.writeProtected, asserts on seen.size(), and the line that puts the flag back to false comes only after the whole loop.

Take a run in which the host is not called and seen is empty. Under the present lines the assertion fails, the function returns and writeProtected is still true. A later test in the same process that opens a document and expects Enabled(kCmdCpuStatus) to be true then gets false. One real failure turns into several, and the later ones point at code that is fine. With the new lines the same assertion still fails, but the flag is false again by the time the function has returned.

The simplest remedy would be one more line in TearDown that sets the flag to false. That would stop the leak between tests, but inside a test the flag would still have to be switched by hand. The enabling test needs the protection for a few lines and then goes on without it, and the related block loop needs the value of its case in each pass. TearDown would also reset to a fixed value instead of the state that was there before.

A scope object fits all of these uses. WriteProtection sets the flag in its constructor and restores the former value in its destructor, so a normal end of the block, an early return and a failed ASSERT all behave alike. The destructor runs as the test function returns, which means that the protection is already gone when TearDown starts, just as it is today after a test that passes.

I want the scope to take a value rather than always switching the protection on. The related block loop passes c.writeProtected, which is true in one case and false in the others, and a guard without that option would need a branch around its declaration. The default is true, because that is what the other tests want. Remembering the former state instead of assuming false also makes nesting work: an inner scope that lifts the protection gives it back to the outer one.

The flag itself is read and written in one small fixture helper, SwapWriteProtected, which returns the old state. The scope class is nested in the fixture and works through a reference to the test, so DocApp() is still called from a member function of the fixture, as it is now. Copying is deleted, since a copy would restore the state a second time at some other moment.

In the object properties test there is also a gap to close. The comment says that the block counts no change whatever the tool answers, but the write-protected part sets result to AUT_OK and tries nothing else. I run it for AUT_OK and for AUT_E_NOTOOL. Both passes expect one call on the same object id, the 0x10000 bit in the flags and no block comment change. I add no expectation about error boxes under write protection, because the comment promises nothing about them.

That loop needs care with state. seen is cleared and ClearChanges is called at the start of each pass, so neither the recorded call nor the change mark of the AUT_OK pass can satisfy or spoil the checks of the AUT_E_NOTOOL pass. The scope sits inside the loop, so each pass switches the protection on for itself, and the last one leaves it as it was before the loop.

The enabling test gets a block around its write-protected part. Today it sets the flag back to false and moves on to the program without a symbol table, which opens a document again. Nothing at that point says that the document which was just switched off recovers. I therefore query all the tool commands and kCmdCompareOnlineOffline again right after the block, on the same open document. This should hold, since the state is asked for afresh with each update query and the flag is the only thing that has changed.

The scope deserves a short test of its own, because the other tests now rely on it. I check it through Enabled(kCmdCpuStatus) instead of reading the flag, so that what is pinned is what the tools see. With the outer scope the command is disabled, with an inner scope of false it is enabled, after the inner one it is disabled again, and after the outer one it is enabled. An early exit is imitated by a lambda that returns while its scope is alive, since a deliberately failing ASSERT would fail the test itself.

In the related block test the assignment after the loop goes away, because each pass has already restored the flag. The lookups that follow, such as the one for an FB 8 that does not exist, therefore still run without write protection as they do today. The existing expectations all stay, and the production code is not touched. The comment that told every test to put the flag back would no longer be true, so it goes together with the assignment it explains, and the comment on the scope class says what happens now.

@@ -135,6 +135,26 @@
     EXPECT_TRUE(doc->OnCmdMsg(id, CCmdTarget::Query::update, &ui)) << id;
     return ui.enabled();
   }
+  // Sets the write protection of the application object and returns the state it had before.
+  bool SwapWriteProtected(bool on) {
+    const bool before = DocApp().writeProtected;
+    DocApp().writeProtected = on;
+    return before;
+  }
+  // Holds the write protection on, or off, to the end of the enclosing block and then gives back
+  // the state from before, also when a failed ASSERT leaves the test early. Scopes may be nested.
+  class WriteProtection {
+   public:
+    explicit WriteProtection(HostVerbsTest& test, bool on = true)
+        : test_(test), before_(test.SwapWriteProtected(on)) {}
+    ~WriteProtection() { test_.SwapWriteProtected(before_); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+   private:
+    HostVerbsTest& test_;
+    const bool before_;
+  };
   // Turns the slashes of the object's path into backslashes, the form in which the tools hand
   // paths to a verb.
   std::string Path(HAUTOBJ object) {
@@ -245,19 +265,20 @@
 
   // Write-protected: the host shows a copy of the object, flagged so; the
   // block counts no change whatever the tool answers.
-  DocApp().writeProtected = true;
-  seen.clear();
-  doc->ClearChanges();
-  result = AUT_OK;
-  EXPECT_TRUE(Execute(kCmdObjectProperties));
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(AUTGetObjectID(fb), seen[0].objectId) << "a copy of the same object";
-  // Tested with a mask, so the call may carry other flags as well.
-  EXPECT_NE(0, seen[0].flags & 0x10000);
-  EXPECT_FALSE(doc->HasBlockCommentChanges());
-  // The flag belongs to the application object, not to the document, and the TearDown of this
-  // fixture does not reset it, so each test that sets it puts it back.
-  DocApp().writeProtected = false;
+  const int toolResults[] = {AUT_OK, AUT_E_NOTOOL};
+  for (const int toolResult : toolResults) {
+    SCOPED_TRACE(toolResult);
+    const WriteProtection protection(*this);
+    seen.clear();
+    doc->ClearChanges();
+    result = toolResult;
+    EXPECT_TRUE(Execute(kCmdObjectProperties));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(AUTGetObjectID(fb), seen[0].objectId) << "a copy of the same object";
+    // Tested with a mask, so the call may carry other flags as well.
+    EXPECT_NE(0, seen[0].flags & 0x10000);
+    EXPECT_FALSE(doc->HasBlockCommentChanges());
+  }
 }
 
 // Goes through the states that switch the tools off: a write-protected application, a missing
@@ -270,10 +291,14 @@
   Open();
   for (UINT id : all) EXPECT_TRUE(Enabled(id)) << id;
   EXPECT_TRUE(Enabled(kCmdCompareOnlineOffline));
-  DocApp().writeProtected = true;
-  for (UINT id : all) EXPECT_FALSE(Enabled(id)) << id;
-  EXPECT_FALSE(Enabled(kCmdCompareOnlineOffline));
-  DocApp().writeProtected = false;
+  {
+    const WriteProtection protection(*this);
+    for (UINT id : all) EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(Enabled(kCmdCompareOnlineOffline));
+  }
+  // The same open document offers its tools again once the protection has ended.
+  for (UINT id : all) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_TRUE(Enabled(kCmdCompareOnlineOffline));
 
   // A program without symbol table: its command is off and does nothing.
   AUTDeleteObject(symbols);
@@ -293,6 +318,31 @@
   EXPECT_TRUE(Enabled(kCmdCompareOnlineOffline));
   // False lets the caller offer the command elsewhere, as the document has no handler for this id.
   EXPECT_FALSE(doc->OnCmdMsg(32808, CCmdTarget::Query::execute, nullptr)) << "not one of the document's";
+}
+
+// Checks the fixture's scope as the tools see it: each scope gives back the state it found, and
+// an early return ends it as well.
+TEST_F(HostVerbsTest, WriteProtectionLastsAsLongAsItsScope) {
+  Open();
+  {
+    const WriteProtection outer(*this);
+    EXPECT_FALSE(Enabled(kCmdCpuStatus));
+    {
+      const WriteProtection lifted(*this, false);
+      EXPECT_TRUE(Enabled(kCmdCpuStatus));
+    }
+    EXPECT_FALSE(Enabled(kCmdCpuStatus)) << "the outer scope still holds";
+  }
+  EXPECT_TRUE(Enabled(kCmdCpuStatus));
+
+  // Returns while its scope is alive, as a failed ASSERT does.
+  const auto leaveEarly = [this] {
+    const WriteProtection protection(*this);
+    if (!Enabled(kCmdCpuStatus)) return;
+    ADD_FAILURE() << "the scope did not protect";
+  };
+  leaveEarly();
+  EXPECT_TRUE(Enabled(kCmdCpuStatus));
 }
 
 TEST_F(HostVerbsTest, AToolWithoutObjectSetReportsIt) {
@@ -375,14 +425,13 @@
     SCOPED_TRACE(c.name);
     seen.clear();
     doc->GetLink()->SetOpenedByHost(c.byHost ? TRUE : FALSE);
-    DocApp().writeProtected = c.writeProtected;
+    const WriteProtection protection(*this, c.writeProtected);
     EXPECT_EQ(AUT_OK, doc->HostTools().OpenRelatedObject(block, c.parameter));
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(AUTGetObjectID(called), seen[0].objectId);
     EXPECT_EQ(c.sent, seen[0].parameter);
     EXPECT_EQ(c.flags, seen[0].flags);
   }
-  DocApp().writeProtected = false;
   seen.clear();
   // A wrong number, a wrong type and a type the host does not have all end in -1 before any verb
   // runs.
